The test that compares the ways of finding a byte set member writes out the same plain scan twice, and three times calls `findUsing` and then compares the position in a separate statement. The repetition hides what each check is about. The failure messages have also drifted apart: when a check on the long run of bytes finds a wrong position, the message does not say which method was wrong. State the scan and the check once each, keep the positions expected today, and have each failed method check name its method, range and both positions.

The test walks through the methods of `ByteSet` and checks each against a plain scan. For each start and end, the scan sets `expected` to `from` and steps forward while the byte is not a member. After the method loop, the same scan appears again with the variable called `first`, starting at 0 and ending at `text.size()`, to check the ordinary `find`. These are one algorithm under two names, so a reader has to compare them to see that they agree.

The second repetition is the call itself. `findUsing` reports availability through its return value and the position through an output parameter, so each check needs a `found` variable, an `ASSERT_TRUE` on the call and then a comparison. This happens once in the nested loops and twice for the long run. Only the nested loops stream the method, `from` and `size` into the message. The two `EXPECT_EQ(found, run.size() - 1)` checks say nothing about the method, although they run inside a loop over methods.

I put both pieces into small functions at the top of the anonymous namespace. `plainFind` takes the set, the text and the range, and returns the first member's position or `size`. `findsAt` takes the method, the range and an expected position, and returns a `testing::AssertionResult`. That type suits this case because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void function with `ASSERT_EQ` inside would leave only itself on failure, and the nested loops would then go on to report one failure for each remaining range with a wrong position.

I considered letting `findsAt` compute the expected position with `plainFind`, which would save an argument. For the long run that would weaken the check. Today its expectation is the literal `run.size() - 1`, which does not depend on `contains`, whereas the plain scan does. If `contains` were wrong about '@', a comparison against the scan could agree with an equally wrong method. So the expected position stays a parameter, and the long run keeps passing its own value.

Take the run of 1000 bytes whose last byte is '@'. Over the full size the expected position is 999, and over `run.size() - 1` it is also 999, this time because no member is in range and the result is the end. Both expectations are the same before and after. Suppose `Shuffle32` wrongly returned 992 for the full run. The present check reports 992 against 999 and no method. The new one reports method 2, from 0, size 1000, found 992, expected 999, where 2 is the value of `Shuffle32` in the enum.

An empty range needs no special handling. With `from` and `size` both 5, the present scan fails `expected < size` at once and leaves 5. `plainFind` tests `from < size` before it reads `text[from]`, so it also returns 5 without touching the text. `from` is passed by value, so advancing it does not disturb the caller's loop variable.

One detail of failure handling does shift. In the long run, a false return from `findUsing` currently ends the test through `ASSERT_TRUE`, while a wrong position only records a failure and continues. With `EXPECT_TRUE(findsAt(...))`, both cases record a failure and continue. The test still fails either way, and the method has already passed the availability check that guards the loops, so a false return there would itself be a bug. In the nested loops I keep `ASSERT_TRUE`, so the first wrong range still stops the test.

No new case is needed, because the ranges, the inputs and the expected positions all stay as they are. What has to hold is that `findsAt` fails for an unavailable method as well as for a wrong position, and it has a separate branch and message for each. The functions use only `ByteSet`, `std::vector` and GoogleTest, so the includes do not change. Apart from that shift in failure handling, the wording of failure messages is the only thing someone running the tests would notice.

@@ -9,6 +9,27 @@
 
 namespace zembrica {
 namespace {
+
+// The first position in [from, size) of a member, else size, found by a plain scan.
+size_t plainFind(const ByteSet& set, const std::vector<uint8_t>& text, size_t from, size_t size) {
+    while (from < size && !set.contains(text[from])) ++from;
+    return from;
+}
+
+// Whether one way of testing finds `expected` as the first member in [from, size). A failure
+// tells the method, the range and both positions.
+testing::AssertionResult findsAt(const ByteSet& set, ByteSet::Method method, const std::vector<uint8_t>& text,
+                                 size_t from, size_t size, size_t expected) {
+    size_t found = 0;
+    if (!set.findUsing(method, text.data(), from, size, found)) {
+        return testing::AssertionFailure() << "method " << static_cast<int>(method) << " is unavailable";
+    }
+    if (found != expected) {
+        return testing::AssertionFailure() << "method " << static_cast<int>(method) << " from " << from << " size "
+                                           << size << " found " << found << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Members are exactly the bytes given, for every byte value, ASCII or not.
 TEST(ByteSet, MembersAreExactlyTheBytesAdded) {
@@ -47,25 +68,17 @@
         if (!set.findUsing(method, text.data(), 0, 0, unused)) continue;
         for (size_t size = 0; size <= text.size(); ++size) {
             for (size_t from = 0; from <= size; ++from) {
-                size_t expected = from;
-                while (expected < size && !set.contains(text[expected])) ++expected;
-                size_t found = 0;
-                ASSERT_TRUE(set.findUsing(method, text.data(), from, size, found));
-                ASSERT_EQ(found, expected) << static_cast<int>(method) << " from " << from << " size " << size;
+                const size_t expected = plainFind(set, text, from, size);
+                ASSERT_TRUE(findsAt(set, method, text, from, size, expected));
             }
         }
         // A member only in the last byte of a long run, and none at all.
         std::vector<uint8_t> run(1000, 'x');
         run.back() = '@';
-        size_t found = 0;
-        ASSERT_TRUE(set.findUsing(method, run.data(), 0, run.size(), found));
-        EXPECT_EQ(found, run.size() - 1);
-        ASSERT_TRUE(set.findUsing(method, run.data(), 0, run.size() - 1, found));
-        EXPECT_EQ(found, run.size() - 1);
+        EXPECT_TRUE(findsAt(set, method, run, 0, run.size(), run.size() - 1));
+        EXPECT_TRUE(findsAt(set, method, run, 0, run.size() - 1, run.size() - 1));
     }
-    size_t first = 0;
-    while (first < text.size() && !set.contains(text[first])) ++first;
-    EXPECT_EQ(set.find(text.data(), 0, text.size()), first);
+    EXPECT_EQ(set.find(text.data(), 0, text.size()), plainFind(set, text, 0, text.size()));
 }
 
 }  // namespace
